When the safe refuses to store a new card, the user sees an error and the card is gone, with every value typed into it. The refusal may be temporary, yet the only way on is to pick the type again and retype everything.

After such a refusal the user should be able to choose. Done on the error gives the card up, as today. Cancel goes back to the card with its values and its blank fields intact, and leaving the card view then tries to store it again. The folder must not show a card that the safe does not hold.

The loss happens in the branch that runs once a card has a value. The present code removes the empty fields, calls AddCard with std::move(card), and on a false result calls RemoveCardAt on the last card of the folder. RemoveCardAt destroys the card in memory, so when the error message appears there is nothing left to go back to. The function then returns false, and the user has to start again from the type list.

The loop already has the right shape for a second chance. When the card is empty, the warning with IDS_EMPTY_CARD_ERROR offers Done and Cancel: Done abandons the card and Cancel returns to the card view. I want the refusal to behave the same way, with the same meaning for the two keys. Done on the error therefore still ends in a return of false, which is what pressing the only key gives today, and the two callers that take the result as added need no change.

To keep the card I need it out of the folder but alive. Folder offers DetachCardAt, which hands the card back without touching the safe, where RemoveCardAt destroys it. AddCard is documented to leave a card in the folder when its save fails, and the present code already relies on that card being the last one, so CardCount() - 1 remains the right index. The folder list is then as clean as it is today before the message is shown.

Detaching alone is not enough, because the empty fields are dropped before AddCard. If the user came back to the card at that point, the blanks of the template would be missing, although a blank may be exactly what they want to fill in on the second visit. I therefore take the card's state with ToBody before the fields are dropped, and put it back with FromBody after a refusal. The alternative is to drop the fields only after a successful add, but by then the card is stored, so each removal would rewrite its record, and the first record would hold the blanks.

AddCard also gives the card a database and a folder id. A card that belongs to no folder should have neither, so I clear both before FromBody runs. The database matters most, because StoredFormat follows the safe when there is one and is format 3 when there is none. With the database cleared, a lock during the second visit seals the card in format 3, which keeps everything, just as during the first visit. The failed save has probably also given the card an identity and field ids, and FromBody should return those to their earlier state, since it takes the whole format 3 state; that is worth checking.

The second visit should not open in new-card mode. In that mode the view starts by editing the first value, and cancelling that first edit ends the screen with kEndAbandoned, which this loop answers by returning false. That suits a card that holds nothing yet, but for a filled card a single Cancel would throw away what the change is meant to save. A flag named refused is set at the first refusal, and the view is then opened with !refused, so it starts in plain view mode. Leaving it leads to the next attempt to store the card.

In view mode the screen works on a card with id 0 and no database. The card model says that such a card changes only in memory, so edits on the second visit should not try to write a record. I still have to check that CardViewScreen makes no assumption about a database when it opens outside new-card mode, because the present loop always passes true.

The program can lock while the error is on the screen. At that moment the card is back in the local pointer, so the scrub handler finds it and seals it, and the restore handler loads it again. The comment in the scrub handler says that the pointer is empty after AddCard, which would now be only half true, so it has to mention the refusal. If the user chooses to exit at the lock screen, the holders stay scrubbed, and going on to open the card view would be wrong. The new branch therefore also returns false when LockHoldersScrubbed() is true, the same test that already follows the card view.

As an example, take a card with three fields whose values are "4711", "" and "2024-05-01", and a safe that refuses the write. Under the present lines field 1 is removed, AddCard returns false, RemoveCardAt destroys the card, the error appears and the function returns false; both values are lost. Under the new lines the card comes back with three fields, field 1 is empty again, and the error offers Done and Cancel. Cancel opens the view on those three fields, and if the safe accepts the next attempt, the stored card has two fields and the function returns true.

Now take the same card after a refusal, with the user clearing both remaining values on the second visit. HasAnyValue is then false, so the flow reaches the existing warning for an empty card, and no attempt to store it is made. Cancel there goes back to the view, still not in new-card mode because refused stays set. I think that is right, because the user is by then working on a card they have already been through once.

I put the steps into three small functions in an unnamed namespace. HasAnyValue and DropEmptyFields are the two present loops, with the removal still running from the last field down. StoreNewCard owns the whole exchange with the folder, so its promise can be stated in one place: on true the folder owns the card, and on false the caller has it back as it was. That leaves the loop with only the decisions of the user. The message keeps IDS_MSG_ERROR for its text and caption, since a new string would have to be defined elsewhere; only the soft keys change.

A test should use a safe that refuses one write and then accepts the next. It should check that after the refusal the folder's CardCount() is what it was before, that Cancel reopens the card with the blank field still there, and that the second attempt adds exactly one card without that blank. A second case should press Done on the error and expect false with the folder unchanged. A third should lock and unlock while the error is shown, then press Cancel and find the typed values in the view.

@@ -2,14 +2,16 @@
  * Creates a card from a template and adds it to a folder. It loads all card icons and lets the
  * user pick a type. The template is copied into a new card, a note is ensured, and every date
  * field is set to today. It then loops on the card view until the user gives the card a value or
- * confirms leaving it empty. A LockHolder seals the unsaved card while the program is locked and
- * reloads it afterwards.
+ * confirms leaving it empty. When the safe refuses the card, the user either gives it up or goes
+ * back to it, values and empty fields intact, and leaving the card view tries again. A LockHolder
+ * seals the unsaved card while the program is locked and reloads it afterwards.
  */
 #include "screens/cards/NewCardFlow.h"
 
 #include <memory>
 
 #include "model/Card.h"
+#include "model/CardBody.h"
 #include "model/CardTemplate.h"
 #include "model/Folder.h"
 #include "model/RecordReader.h"
@@ -26,6 +28,43 @@
 #include "ui/IconPack.h"
 
 using namespace cards;
+
+namespace {
+
+bool HasAnyValue(const Card& card) {
+    for (size_t i = 0; i < card.FieldCount(); ++i)
+        if (!card.FieldAt(i)->Value().empty())
+            return true;
+    return false;
+}
+
+void DropEmptyFields(Card& card) {
+    // Fields are removed from the last one down, so a removal never shifts an index still
+    // to be visited; with fields 0 to 3 and 1 and 3 empty, 3 goes first, then 1.
+    for (size_t i = card.FieldCount(); i-- > 0;)
+        if (card.FieldAt(i)->Value().empty())
+            card.RemoveField(i);
+}
+
+// Adds the card, without its empty fields, to the folder, which then owns it. False when the
+// safe refuses it: `card` then holds the card again as it was, empty fields included, and the
+// folder does not.
+bool StoreNewCard(Folder* folder, std::unique_ptr<Card>& card) {
+    const CardBody whole = card->ToBody();
+    DropEmptyFields(*card);
+    if (folder->AddCard(std::move(card)))
+        return true;
+    // The folder keeps the card in memory only; take it out again
+    // so the list does not show a card the safe does not hold.
+    card = folder->DetachCardAt(folder->CardCount() - 1);
+    // Unattached as before the attempt, so a lock seals it in the format that keeps everything.
+    card->SetDatabase(nullptr);
+    card->SetFolderId(0);
+    card->FromBody(whole);
+    return false;
+}
+
+}  // namespace
 
 bool RunNewCardFlow(HWND owner, Folder* folder) {
     TemplateList* templates = Templates();
@@ -63,7 +102,7 @@
     LockHolder holder(
         [&] {
             // After AddCard the pointer is empty, so both handlers do nothing once the folder owns
-            // the card.
+            // the card. A refused card is back in the pointer before the error is shown.
             if (!card)
                 return;
             RecordWriter writer;
@@ -82,33 +121,30 @@
             card->Load(reader, card->StoredFormat());
         });
 
+    // Once the safe has refused the card, the view no longer opens in new-card mode: cancelling
+    // the first edit there would abandon a card that is filled in already.
+    bool refused = false;
     for (;;) {
         INT_PTR end = 0;
         {
-            CardViewScreen view(card.get(), true);
+            CardViewScreen view(card.get(), !refused);
             end = view.DoModal(owner, kScreenTemplate);
         }
         TouchActivity();
         // Exit chosen at the lock screen ends the program: nothing is added.
         if (end == kEndAbandoned || end < 0 || LockHoldersScrubbed())
             return false;
-        bool anyValue = false;
-        for (size_t i = 0; i < card->FieldCount(); ++i)
-            anyValue = anyValue || !card->FieldAt(i)->Value().empty();
-        if (anyValue) {
-            // Fields are removed from the last one down, so a removal never shifts an index still
-            // to be visited; with fields 0 to 3 and 1 and 3 empty, 3 goes first, then 1.
-            for (size_t i = card->FieldCount(); i-- > 0;)
-                if (card->FieldAt(i)->Value().empty())
-                    card->RemoveField(i);
-            if (!folder->AddCard(std::move(card))) {
-                // The folder keeps the card in memory only; take it out again
-                // so the list does not show a card the safe does not hold.
-                folder->RemoveCardAt(folder->CardCount() - 1);
-                ShowMessage(owner, "IDS_MSG_ERROR", "IDS_MSG_ERROR", kMessageError);
+        if (HasAnyValue(*card)) {
+            if (StoreNewCard(folder, card))
+                return true;
+            refused = true;
+            // Done gives the card up; Cancel returns to it, and leaving the view tries again.
+            // Exit chosen at the lock screen while the error is shown gives it up too.
+            if (ShowMessage(owner, "IDS_MSG_ERROR", "IDS_MSG_ERROR",
+                            kMessageError | kMessageDoneCancel) == IDOK ||
+                LockHoldersScrubbed())
                 return false;
-            }
-            return true;
+            continue;
         }
         // Done on the warning abandons the card; Cancel returns to the card view for another try.
         if (ShowMessage(owner, "IDS_EMPTY_CARD_ERROR", "IDS_MSG_WARNING",
